The survey can report a largest group id that is too low. An account's line in /etc/passwd also names its primary group by number, and that group need not have a line in /etc/group. If the account owns no file yet, nothing in the survey notices the number, although the first file the account writes will carry it.

The largest gid should also take these primary groups into account, and name /etc/passwd as its source when one of them is the largest. Fields without a usable number and the ids that mean nobody should still not count.

The survey wants the largest uid and gid that the machine uses, including those that own no file yet. For that, `surveyAccounts` runs once on /etc/passwd for `largestUid` and once on /etc/group for `largestGid`. Both runs go through `host::parseAccountIds`, which returns the third field of each line. In /etc/group that field is the gid, and in /etc/passwd it is the uid.

The fourth field of /etc/passwd is never looked at, and it holds the primary gid of the account. passwd and group are separate files, and nothing forces a gid in the first to have a line in the second. Such a gid is still real: a login with that account runs with it, and new files normally get it. The walk over file owners finds the gid only after such a file exists, so an account that has written nothing escapes both sources.

Take a machine whose files and /etc/group go no higher than gid 1001, and whose /etc/passwd has the line `build:x:1001:70000::/home/build:/bin/sh`. Today the uid run sees 1001 and the group run leaves `largestGid` at 1001. The value 70000 is read from disk with the rest of the text and then ignored. With the fourth field considered, `largestGid` becomes 70000 and `largestGidPath` becomes /etc/passwd. A plan that sizes an id range from this figure, which is probably its use, would otherwise be too small for that account.

`host::parseAccountIds` is declared for third fields only, and its other users rely on that, so I leave it alone and add a small local parser, `parsePrimaryGroups`. It reads the text line by line, takes fields up to the fourth and returns a `std::set<uint32_t>`, the same type that `host::parseAccountIds` returns. Asking the system's account functions instead would be another way, but they may consult a network directory. The survey works from the local files today, and I want to keep it that way.

The loop that compares ids with the current largest is right as it stands, including its limit for the ids that mean nobody. What gets in the way is that `surveyAccounts` both reads a file and picks the parser. I turn it into `raiseLargest`, which receives the ids already parsed together with the path to report. The uid, group and primary group cases then share one comparison, and the limit stays in one place.

Reading moves to `surveyHere`. /etc/passwd now serves two purposes, so I read it once into a string and parse that string twice. Besides saving a read, this means that the uids and the primary gids come from the same state of the file, even if somebody adds an account while the survey runs. `value_or("")` stays, so a missing file still gives empty text and no ids from either parser.

Order matters for the reported path. `raiseLargest` replaces the value only when an id is strictly greater than the current one, so whichever source comes first keeps its name on a tie. I therefore handle the primary groups after /etc/group. If /etc/group lists 1001 and an account also has 1001 as its primary group, the path does not move to /etc/passwd. On an ordinary machine, where each primary group has its line in /etc/group, both the number and the path come out as they do now.

The parser has to cope with odd lines. A line such as `root:x:0:` ends before a fourth field can be extracted, so the field count stops at 3 and the line is passed over. A line like `+::::::` does have a fourth field, but it is empty, and `std::from_chars` reports an error for it. The same call rejects a minus sign and a number too large for `uint32_t`, and I also require that it consumes the whole field, so `100x` does not pass as 100. A gid of 4294967294 parses correctly, but `raiseLargest` then skips it because its test is `id >= kNobody`.

The comment at the top of the source says that an account owning no file is still caught. That holds for its uid but not for its primary group, so I extend the sentence to cover both. The field comment in the survey's header already allows /etc/passwd as the source of the largest ids, so a caller that shows `largestGidPath` gets nothing of a new kind.

The parser is local and the paths are fixed, so a test has to go through `surveyHere`. The tests already call it with a list of exclusions, and one more check fits there: go through the local /etc/passwd and expect `largestGid` to be no smaller than any primary gid below 4294967294. That holds on any machine, but it only tells the old behaviour from the new one where some account has a primary group above everything in /etc/group and among the file owners. A disposable system with a line like the `build` example would pin down both the value 70000 and the path.

@@ -2,16 +2,20 @@
  * Surveys this machine without changing it. Swap files are read first, and their paths are added
  * to a copy of the request's exclusions so that the file walk in surveyFileSystems skips them.
  * That walk sets the largest uid and gid from file owners. The account files are read afterwards
- * and only raise those values, so an account that owns no file is still caught. Lastlog sizes,
- * non-empty container and snap storage, the processor count and services come last.
+ * and only raise those values, so an account that owns no file is still caught, and so is its
+ * primary group where /etc/group has no line for it. Lastlog sizes, non-empty container and snap
+ * storage, the processor count and services come last.
  */
 #include "agent/plan/survey.h"
 
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "agent/plan/survey_mounts.h"
@@ -24,10 +28,11 @@
 
 namespace {
 
-// The largest id of a file of accounts, which may own no file yet.
-void surveyAccounts(const char* path, long long& largest, std::string& where) {
-  // A missing account file reads as empty text and gives no ids.
-  for (const uint32_t id : host::parseAccountIds(host::readFile(path).value_or(""))) {
+// Raises the largest id to that of the ids which the file of accounts at `path` names. They may
+// own no file yet.
+void raiseLargest(const std::set<uint32_t>& ids, const char* path, long long& largest,
+                  std::string& where) {
+  for (const uint32_t id : ids) {
     // The last two mean nobody.
     constexpr uint32_t kNobody = 4294967294U;
     // Only an id above the current largest replaces it. For example, with 1000 found among files
@@ -36,6 +41,27 @@
     largest = id;
     where = path;
   }
+}
+
+// Of a text like /etc/passwd: the fourth fields, which are the primary groups of the accounts.
+// Such a group need not have a line in /etc/group. Lines without a number there are passed over.
+std::set<uint32_t> parsePrimaryGroups(const std::string& text) {
+  std::set<uint32_t> ids;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string field;
+    int count = 0;
+    while (count < 4 && std::getline(fields, field, ':')) ++count;
+    if (count < 4) continue;
+    uint32_t id = 0;
+    const char* end = field.data() + field.size();
+    const auto [rest, error] = std::from_chars(field.data(), end, id);
+    // The number must be the whole field.
+    if (error == std::errc() && rest == end) ids.insert(id);
+  }
+  return ids;
 }
 
 void surveySwap(Survey& survey) {
@@ -70,8 +96,15 @@
   // Each path becomes an exact pattern, so the walk leaves that file out.
   for (const SwapFile& swap : survey.swapFiles) request.excludes.push_back(swap.path);
   surveyFileSystems(request, survey);
-  surveyAccounts("/etc/passwd", survey.largestUid, survey.largestUidPath);
-  surveyAccounts("/etc/group", survey.largestGid, survey.largestGidPath);
+  // A missing account file reads as empty text and gives no ids.
+  const std::string passwd = host::readFile("/etc/passwd").value_or("");
+  const std::string group = host::readFile("/etc/group").value_or("");
+  raiseLargest(host::parseAccountIds(passwd), "/etc/passwd", survey.largestUid,
+               survey.largestUidPath);
+  raiseLargest(host::parseAccountIds(group), "/etc/group", survey.largestGid,
+               survey.largestGidPath);
+  // After /etc/group, so that a group which has its line there is reported from there.
+  raiseLargest(parsePrimaryGroups(passwd), "/etc/passwd", survey.largestGid, survey.largestGidPath);
   struct stat lastlog;
   if (stat("/var/log/lastlog", &lastlog) == 0) {
     survey.lastlogBytes = static_cast<long long>(lastlog.st_size);
